The hand-built CP/M tests read and write file contents on 1 KiB blocks with one-byte block numbers. Volumes with 2 or 4 KiB blocks are the ones where a directory entry covers several extents or stores two-byte numbers, and a mistake there would go unnoticed. I want files read, inserted and deleted on such volumes, built in the test itself, and the 4 KiB geometry checked too. Two existing content checks, after the rename to user area 4 and behind the MBR partition, also accept any bytes of the right length. They should compare the stored data.

The helpers that build a directory by hand fix one layout. Entrada takes its block numbers as uint8_t and stores one byte for each, so it cannot express block 300. ConDirectorio allocates 360 sectors, places block b at b * 1024 and wraps the result as a CPC data disc. Bloques, which gives the expected contents, repeats each number 1024 times. Any test that uses these three therefore works with 1 KiB blocks and one-byte numbers.

That leaves out two rules of the format. With 4 KiB blocks and one-byte numbers, one entry holds 16 blocks, or 64 KiB, which is four extents of 16 KiB. The low bits of the extent number then count towards the length inside that entry. With more than 256 blocks, each number takes two bytes and an entry holds 8 of them. The driver declares Exm, TablaW and BloquesPorEntrada for exactly these cases, so its arithmetic deserves direct checks.

The second weakness is in two assertions. The one after the rename to user area 4 accepts the contents when they equal Datos(384, 3) or when their size is 384. The first half implies the second, so the whole condition is only a length check. The assertion on the partition's HELLO.TXT has the same form with 768. A driver that read the wrong block would pass both.

I prefer to generalise the helpers rather than write a second set for larger blocks. A small layout record, TPlano, holds the image size, the first sector of block 0, the block size, the directory blocks, the total and the disk specification. CrudoDe lays out any such volume, and ConDirectorio becomes a call to it with the CPC layout. Entrada gets a trailing W parameter and Bloques a trailing block size, both with defaults, so the present calls keep their meaning.

Entrada's list also changes from uint8_t to int elements. Calls with literal numbers still convert, and so does a list holding a uint8_t value, because that widens to int. When W is false, the loop stores the same single byte as today. When W is true, it stores the low byte and then the high byte, so block 300 becomes 44 followed by 1.

The fill needs care. Today block b is filled with byte b, and keeping that for 355 blocks would give block 300 and block 44 the same contents, since 300 modulo 256 is 44. A driver that dropped the high byte would read block 44 and the comparison would still succeed. Marca takes the number modulo 251 instead, which gives 49 for block 300 and 44 for block 44. Every CPC block is below 180, so the bytes of the existing discs do not change.

I take both larger layouts from a disk specification in sector 0 of a raw image with 80 tracks of 18 sectors. One reserved track leaves 1440 - 18 = 1422 sectors. With 8 sectors per block that is 177 whole blocks, and with 4 sectors per block it is 355. The CP/M test helpers already describe these same two formats for use with cpmtools, so I expect the driver to open them. Building them here means that the checks do not depend on external programs being installed.

The geometry table gets a row for the 4 KiB volume. Its directory is one block of 4096 bytes, which holds 128 entries of 32 bytes, so 176 of the 177 blocks are free. The numbers still fit in one byte, and TablaW must be false. This separates a failure in finding the layout from a failure in reading files on it.

For reading, one example is a file with a single entry whose extent number is 2 and whose record count is 10. On the 4 KiB volume its length is 2 * 16384 + 1280 = 34048 bytes, spread over nine blocks. Under the present helpers this file cannot be built with blocks of that size. The new case expects the full length and the contents of blocks 1 to 9, so a driver that ignored the low extent bits would come out with 1280 bytes and fail.

The same volume carries a file that outgrows one entry. Its first entry has extent number 3 and a count of 0x80, which means 65536 bytes, and its second has extent number 4, standing after another file's entry. On the volume with two-byte numbers, a file takes blocks 300 to 307 and then block 44. That puts the two numbers which share a low byte into one file, and a lone file in block 354 covers the last block of the volume.

For writing, I check the result by opening the resulting bytes again and not by comparing raw directory bytes. The read cases already pin what the stored fields mean, so a round trip is enough to show that the writer follows the same rules. The number of entries is worth pinning as well: 70000 bytes are 18 blocks of 4 KiB and need two entries, while 40000 bytes are 20 blocks of 2 KiB and need three.

One insertion has to go past block 255. A file of 600000 bytes takes 293 blocks of 2 KiB, and only 254 of the data blocks have numbers below 256. Some of its numbers must therefore need the high byte, whatever order the driver allocates in. It also fills 37 entries, within the 128 available. A small file, KEEP, sits one block after the start of the data, so the allocator has to step around it, and its contents are compared after the insertion and again after the deletion.

For the two weak assertions, I do not want to state what fills the last record, because that belongs to the fixture. What the tests know is the data they handed over: 300 bytes in one case and 700 in the other. The new checks require the exact length, 384 or 768, and then that the contents begin with those bytes. If the driver returned 384 bytes from a wrong block, the present condition would be true and the new one false.

No existing check becomes weaker, since the length requirement stays in both places. The comments on Entrada and ConDirectorio have to follow the helpers, because they speak of one-byte numbers and of blocks filled with their own number, and the summary at the top should mention the larger blocks. I still have to run the suite to confirm that the raw images open as CP/M when their data blocks hold these fill bytes, although I see no reason for another format to claim them.

@@ -1,5 +1,6 @@
 // CP/M volumes built byte by byte: every geometry source and its refusals, directories
-// that CP/M really leaves (grown files, extents out of order, empty files), headers,
+// that CP/M really leaves (grown files, extents out of order, empty files), blocks above
+// 1 KiB (entries of several extents, two-byte block numbers) read and written, headers,
 // names, refusals that leave the image untouched, a write that fails at every step,
 // the MBR's CP/M types and the command line.
 #include <gtest/gtest.h>
@@ -98,6 +99,15 @@
        64, false},
       {"blank specification", [] { return std::vector<uint8_t>(184320, 0xE5); }, "d.img", 9, 175,
        173, 1024, 64, false},
+      {"specification of 4 KiB blocks",
+       [] {
+         // 1440 sectors less 18 reserved are 177 blocks of 8 sectors; one holds the directory.
+         auto c = std::vector<uint8_t>(1440 * 512, 0xE5);
+         const uint8_t spec[8] = {0, 0, 80, 18, 2, 1, 5, 1};
+         std::memcpy(c.data(), spec, 8);
+         return c;
+       },
+       "d.img", 18, 177, 176, 4096, 128, false},
       {"PCW specification in a DSK of sectors 1-9",
        [] {
          // 1440 sectors are 80 tracks of 9 on two sides, the same shape DeCrudo is given below.
@@ -188,9 +198,10 @@
 // Builds one 32-byte directory entry. The extent number is split, low five bits in byte 12 and the
 // rest in byte 14: extent 33 is stored as 1 and 1. RC counts 128-byte records and B13 the bytes
 // used in the last one. N11 needs 11 characters, without the separating space of the tree's names.
-// Block numbers take one byte, so at most 16 fit; unused places stay 0, meaning no block.
+// Block numbers take one byte, so at most 16 fit; with W they take two, low byte first, and at most
+// 8 fit. Unused places stay 0, meaning no block.
 std::vector<uint8_t> Entrada(uint8_t Usr, const char* N11, int Ext, uint8_t RC,
-                             std::initializer_list<uint8_t> Bloques, uint8_t B13 = 0) {
+                             std::initializer_list<int> Bloques, uint8_t B13 = 0, bool W = false) {
   std::vector<uint8_t> e(32, 0);
   e[0] = Usr;
   std::memcpy(&e[1], N11, 11);
@@ -199,28 +210,64 @@
   e[13] = B13;
   e[15] = RC;
   size_t i = 16;
-  for (uint8_t b : Bloques) e[i++] = b;
+  for (int b : Bloques) {
+    e[i++] = uint8_t(b);
+    if (W) e[i++] = uint8_t(b >> 8);
+  }
   return e;
 }
 
-// A CPC data disc with the directory entries given, block b filled with byte b.
+// The layout of a volume built here.
+struct TPlano {
+  size_t Sectores;    // 512-byte sectors of the image
+  size_t Inicio;      // first sector of block 0
+  size_t LBloq;       // bytes per block
+  size_t BloquesDir;  // blocks of the directory, from block 0 on
+  size_t Bloques;     // blocks of the volume
+  bool W;             // two-byte block numbers
+  uint8_t Spec[8];    // disk specification for sector 0; not stored when Inicio is 0
+};
+const TPlano PlanoCPC = {360, 0, 1024, 2, 180, false, {}};
+// 80 tracks of 18 sectors, one reserved. An entry of the first covers four extents of 16 KiB; one
+// of the second holds 8 numbers and covers a single extent.
+const TPlano Plano4K = {1440, 18, 4096, 1, 177, false, {0, 0, 80, 18, 2, 1, 5, 1}};
+const TPlano PlanoW = {1440, 18, 2048, 2, 355, true, {0, 0, 80, 18, 2, 1, 4, 2}};
+
+// The byte that fills block B: its number modulo 251 and not 256, so that block 300 differs from
+// block 44, which is what is left of 300 without its high byte.
+uint8_t Marca(int B) { return uint8_t(B % 251); }
+
+// The sectors of a volume with the directory entries given, block b filled with Marca(b).
+std::vector<uint8_t> CrudoDe(const TPlano& P, const std::vector<std::vector<uint8_t>>& Entradas) {
+  // 0xE5 in the first byte marks an entry as free, so entries not supplied are unused.
+  std::vector<uint8_t> c(P.Sectores * 512, 0xE5);
+  const size_t ini = P.Inicio * 512;
+  if (ini) std::memcpy(c.data(), P.Spec, 8);
+  for (size_t b = P.BloquesDir; b < P.Bloques; ++b)
+    std::memset(&c[ini + b * P.LBloq], Marca(int(b)), P.LBloq);
+  for (size_t i = 0; i < Entradas.size(); ++i)
+    std::memcpy(&c[ini + i * 32], Entradas[i].data(), 32);
+  return c;
+}
+
+// A CPC data disc with the directory entries given. This format reserves no tracks: block b starts
+// at b * 1024, and blocks 0 and 1 are the directory.
 std::vector<uint8_t> ConDirectorio(const std::vector<std::vector<uint8_t>>& Entradas) {
-  // 0xE5 in the first byte marks an entry as free, so entries not supplied are unused. This format
-  // reserves no tracks: block b starts at b * 1024, and blocks 0 and 1 are the directory.
-  std::vector<uint8_t> c(360 * 512, 0xE5);
-  for (size_t b = 2; b < 180; ++b) std::memset(&c[b * 1024], int(b), 1024);
-  std::memset(c.data(), 0xE5, 2048);
-  for (size_t i = 0; i < Entradas.size(); ++i) std::memcpy(&c[i * 32], Entradas[i].data(), 32);
-  return dskfix::DeCrudo(c, 0xC1, true);
-}
-
-// The contents expected from a ConDirectorio file: 1024 copies of each block's number, in reading
-// order, cut to the file's length.
-std::vector<uint8_t> Bloques(std::initializer_list<int> B, size_t Largo) {
+  return dskfix::DeCrudo(CrudoDe(PlanoCPC, Entradas), 0xC1, true);
+}
+
+// The contents expected from a CrudoDe file: each block's fill byte LBloq times, in reading order,
+// cut to the file's length.
+std::vector<uint8_t> Bloques(std::initializer_list<int> B, size_t Largo, size_t LBloq = 1024) {
   std::vector<uint8_t> r;
-  for (int b : B) r.insert(r.end(), 1024, uint8_t(b));
+  for (int b : B) r.insert(r.end(), LBloq, Marca(b));
   r.resize(Largo);
   return r;
+}
+
+// For files stored in whole records: V begins with the data given; the padding is left open.
+bool EmpiezaCon(const std::vector<uint8_t>& V, const std::vector<uint8_t>& Inicio) {
+  return V.size() >= Inicio.size() && std::equal(Inicio.begin(), Inicio.end(), V.begin());
 }
 
 TEST_F(CPM, FicherosComoLosDejaCPM) {
@@ -301,6 +348,111 @@
     EXPECT_NE(Error([&] { Contenido(*h); }).find("fuera del volumen"), std::string::npos);
 }
 
+// With 4 KiB blocks the low two bits of the extent number count 16 KiB extents inside the entry, so
+// extent 2 with 10 records is 2 * 16384 + 1280 bytes, and extent 4 starts a second entry.
+TEST_F(CPM, FicherosConBloquesMayores) {
+  struct TEsperado {
+    const char* Nombre;
+    std::vector<uint8_t> Datos;
+    std::vector<int> Entradas;
+  };
+  struct {
+    const char* Caso;
+    const TPlano* Plano;
+    int Exm;
+    std::vector<std::vector<uint8_t>> Directorio;
+    std::vector<TEsperado> Ficheros;
+    int64_t Usados;
+  } casos[] = {
+      {"4 KiB blocks", &Plano4K, 3,
+       {Entrada(0, "A       BIN", 2, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        Entrada(0, "B       BIN", 3, 0x80,
+                {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}),
+        Entrada(0, "C       BIN", 0, 1, {26}), Entrada(0, "B       BIN", 4, 3, {27})},
+       {{"A.BIN", Bloques({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2 * 16384 + 1280, 4096), {0}},
+        {"B.BIN",
+         Bloques({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27}, 65536 + 384,
+                 4096),
+         {1, 3}},
+        {"C.BIN", Bloques({26}, 128, 4096), {2}}},
+       9 + 17 + 1},
+      // Blocks 300 and 44 share their low byte; 354 is the volume's last block.
+      {"16-bit block numbers", &PlanoW, 0,
+       {Entrada(0, "A       BIN", 0, 0x80, {300, 301, 302, 303, 304, 305, 306, 307}, 0, true),
+        Entrada(0, "B       BIN", 0, 3, {354}, 0, true),
+        Entrada(0, "A       BIN", 1, 10, {44}, 0, true)},
+       {{"A.BIN", Bloques({300, 301, 302, 303, 304, 305, 306, 307, 44}, 16384 + 1280, 2048),
+         {0, 2}},
+        {"B.BIN", Bloques({354}, 384, 2048), {1}}},
+       9 + 1},
+  };
+  for (auto& k : casos) {
+    SCOPED_TRACE(k.Caso);
+    auto d = Abre(CrudoDe(*k.Plano, k.Directorio), "d.img");
+    TSis_CPM& s = Cpm(*d);
+    EXPECT_EQ(s.Exm, k.Exm);
+    EXPECT_EQ(s.TablaW, k.Plano->W);
+    EXPECT_EQ(s.BloqL, int64_t(k.Plano->Bloques - k.Plano->BloquesDir) - k.Usados);
+    EXPECT_EQ(s.DireL, 128 - int(k.Directorio.size()));
+    ASSERT_EQ(s.Root().Hijos.size(), k.Ficheros.size());
+    for (size_t i = 0; i < k.Ficheros.size(); ++i) {
+      TArchivo& a = *s.Root().Hijos[i];
+      SCOPED_TRACE(k.Ficheros[i].Nombre);
+      EXPECT_EQ(a.NombreWin(), k.Ficheros[i].Nombre);
+      EXPECT_EQ(a.Long, int64_t(k.Ficheros[i].Datos.size()));
+      EXPECT_TRUE(Contenido(a) == k.Ficheros[i].Datos);
+      EXPECT_EQ(a.Datos<TSis_CPM::TCBArch>().Entradas, k.Ficheros[i].Entradas);
+    }
+  }
+}
+
+// Inserts a file beside KEEP, which stands one block into the data so that the new file has to go
+// around it, and deletes it again; every check is made on the bytes opened anew.
+TEST_F(CPM, EscribirConBloquesMayores) {
+  struct {
+    const char* Caso;
+    const TPlano* Plano;
+    size_t Tamano, NEntradas;
+    int64_t NBloques;
+  } casos[] = {
+      {"4 KiB blocks, several extents in one entry", &Plano4K, 40000, 1, 10},
+      {"4 KiB blocks, two entries", &Plano4K, 70000, 2, 18},
+      {"16-bit numbers, three entries", &PlanoW, 40000, 3, 20},
+      // Only 254 data blocks have numbers below 256.
+      {"16-bit numbers, past block 255", &PlanoW, 600000, 37, 293},
+  };
+  for (auto& k : casos) {
+    SCOPED_TRACE(k.Caso);
+    const TPlano& p = *k.Plano;
+    const int b = int(p.BloquesDir) + 1;
+    const auto keep = Bloques({b}, 1024, p.LBloq);
+    const int64_t libres = int64_t(p.Bloques - p.BloquesDir) - 1;
+    auto d = Abre(CrudoDe(p, {Entrada(0, "KEEP    BIN", 0, 8, {b}, 0, p.W)}), "d.img");
+    const auto datos = Datos(k.Tamano, 9);
+    TMemoryStream m(datos);
+    Cpm(*d).Root().EscribeEn(m, "NEW      BIN");
+
+    auto d2 = Abre(Bytes(*d), "d.img");
+    TSis_CPM& s2 = Cpm(*d2);
+    ASSERT_EQ(s2.Root().Hijos.size(), 2u);
+    TArchivo& n = *s2.Root().Hijos[1];
+    EXPECT_EQ(n.NombreWin(), "NEW.BIN");
+    EXPECT_EQ(n.Long, int64_t(k.Tamano));
+    EXPECT_TRUE(Contenido(n) == datos);
+    EXPECT_EQ(n.Datos<TSis_CPM::TCBArch>().Entradas.size(), k.NEntradas);
+    EXPECT_EQ(s2.BloqL, libres - k.NBloques);
+    EXPECT_TRUE(Contenido(*s2.Root().Hijos[0]) == keep);
+
+    n.Borra();
+    auto d3 = Abre(Bytes(*d2), "d.img");
+    TSis_CPM& s3 = Cpm(*d3);
+    ASSERT_EQ(s3.Root().Hijos.size(), 1u);
+    EXPECT_EQ(s3.BloqL, libres);
+    EXPECT_EQ(s3.DireL, 127);
+    EXPECT_TRUE(Contenido(*s3.Root().Hijos[0]) == keep);
+  }
+}
+
 // First writes the same data under each header type and reads it back with and without the header,
 // then gives the reader first records that look like headers to varying degrees.
 TEST_F(CPM, Cabeceras) {
@@ -424,8 +576,9 @@
   TArchivo& r = *Cpm(*d2).Root().Hijos[2];
   EXPECT_EQ(r.Nombre, "4:B        BIN");
   EXPECT_EQ(r.Atributos, atRO | atSys);
-  // 300 bytes take three records, and the file reads back as 384.
-  EXPECT_TRUE(Contenido(r) == Datos(384, 3) || Contenido(r).size() == 384);
+  // 300 bytes take three records, and the file reads back as 384 that begin with them.
+  EXPECT_EQ(Contenido(r).size(), 384u);
+  EXPECT_TRUE(EmpiezaCon(Contenido(r), Datos(300, 3)));
 
   // A rename to another user area's form moves the file there; inserting a host file of
   // that form puts it there.
@@ -649,8 +802,10 @@
   TSis_CPM& s = Cpm(*d);
   ASSERT_EQ(s.Root().Hijos.size(), 1u);
   EXPECT_EQ(s.Root().Hijos[0]->NombreWin(), "HELLO.TXT");
-  EXPECT_TRUE(Contenido(*s.Root().Hijos[0]) == Datos(768, 4) ||
-              Contenido(*s.Root().Hijos[0]).size() == 768);
+  // 700 bytes take six records.
+  const auto hola = Contenido(*s.Root().Hijos[0]);
+  EXPECT_EQ(hola.size(), 768u);
+  EXPECT_TRUE(EmpiezaCon(hola, Datos(700, 4)));
 }
 
 TEST_F(CPM, LineaDeOrdenes) {
